When Redis answers with an error, as it does while loading its data after a restart, RedisScoreStore often takes that for a normal answer. A stored account then looks missing, a cloud save looks empty, and a change of alias or privacy looks finished. Callers should get StoreUnavailable with Redis's error text whenever Redis refuses a command or script that this file sends. Writing a result status, dropping a pending run and finding an account by token should also each be a single step in Redis, so that a failure between two commands cannot leave, for example, a status that never expires. Stored keys and fields stay as they are.

RedisPool::Command throws StoreUnavailable when Redis cannot be reached, when the connection fails or when no answer comes in time. An error answer is a different case: the connection works, so the pool hands back a RedisReply for which IsError() is true, and the caller has to look. In this class some methods look and others do not. The constructor, SetResultStatus (for its first command), RemovePendingRun (likewise), MarkServerAlive and CloudPut check. The account methods, the alias and privacy writes, FindResultStatus, AddPendingRun, ClaimOrphanedRuns, CloudGetAll and CloudDelete do not.

This matters because error answers belong to ordinary operation. A Redis that has just restarted answers data commands with a LOADING error until it has read its append-only file, and the pool is built to reconnect to a restarted Redis without a restart of the server. Redis also refuses writes when it is out of memory or cannot persist them. The ScoreStore interface says that StoreUnavailable becomes a 503, so that clients keep their queued scores. An error that is swallowed here never gets that treatment.

CloudGetAll is the worst case. Suppose the player "ann" has two stored values and Redis is still loading. HGETALL answers with an error, and an error is not an array, so Size() is probably 0. The loop condition i + 1 < reply.Size() fails at once and the method returns an empty map. That is exactly the answer for a player who has never saved anything. With the error checked first, the same call throws StoreUnavailable with "cloud values not read: " followed by Redis's LOADING text.

FindAccountByTokenHash goes wrong in a more roundabout way. The error is not nil, so player.Text() returns the error message, and FindAccount is then called with that message as the player id. The HMGET most likely fails as well, its Size() is not 2, and the result is std::nullopt. A player with a valid account is therefore reported as unknown. Asking for the account directly through FindAccount ends in the same std::nullopt.

CreateAccount does throw on an error, but with the wrong reason. Any answer whose Integer() is not 1 becomes "token already in use", so an out-of-memory refusal is reported as a token collision. I want that text to remain for the script's own answer of 0, and a refusal to read "account not created: " plus what Redis said.

The second weakness is that three operations take two commands each, although the interface promises that every operation is atomic on its own. SetResultStatus sends HSET and then EXPIRE, and the answer to EXPIRE is dropped. If the first status write for result "r7" succeeds and the EXPIRE is refused or lost, the status key has no expiry at all. It stays until some later status write for the same result happens to set one, instead of going after 7776000 seconds.

RemovePendingRun deletes the run and then its holder in separate commands. Its comment explains that the order is chosen so that an interruption leaves only a holder without a run, which the claim script cleans up. That reasoning is sound, but it works around a gap that a script closes, and AddPendingRun already writes the same two hashes through a script. FindAccountByTokenHash is the third case. It only reads, so nothing can be left half done, but it pays two round trips for one lookup.

I considered adding an IsError() line to each method that lacks one. That fixes today's methods, but the check stays something each new method has to remember, which is how the present gaps arose. Throwing from RedisPool itself would be more thorough, but it changes the pool for its other users. RedisScorePosts shares the pool and probably reads error answers itself, and that would have to be checked. Two local functions, Ask for commands and RunScript for scripts, keep the decision in this file and make the checked path the shorter one to write.

Each call passes a short phrase for the failure, and the message is that phrase, a colon and Redis's text. The methods that already check use this form, so "Redis refused PING", "result status write failed", "pending run not dropped", "server not marked alive" and "cloud write failed" keep their wording. View already throws on an answer of fewer than four elements. It keeps that check, but an error answer now carries its cause instead of only "unexpected answer to a board query".

There is one trap in passing a RedisReply through a helper. Its move constructor takes the pointer but does not carry over owned_, so moving the result of Element() would make a borrowed view claim ownership. The helpers therefore handle only whole answers, fresh from the pool, and a comment says so. The brace lists of keys and arguments remain safe, because the temporary strings behind the string_views live until the end of the full expression that contains the call.

For the token lookup, the script reads the token, then the alias and privacy of the account it names, and returns the player id with both. It returns false when the token is unknown or the alias is missing, and false reaches the C++ side as nil. A missing privacy field arrives as a nil element, and comparing its text with "1" works as it does in FindAccount today. The script builds the account key from a prefix passed as an argument, because the player id is known only once the token has been read. This class talks to a single Redis server, so a key that is not declared in KEYS causes no trouble.

For the status and removal scripts I keep the present order of commands. Redis runs a script without letting another client in between, but it does not roll back writes made before an error. In the removal script the run therefore still goes first: if the second HDEL fails, the remainder is the harmless holder without a run. In the status script the EXPIRE follows an HSET that has just created or updated the key, and its argument is a fixed number, so in practice it has no reason to fail. Keys, field names and the 90 days do not change, and existing data reads as before.

What callers notice is that more methods can throw StoreUnavailable. All of them can throw it already when Redis is unreachable, so a caller that handles the exception needs nothing new. The code that claims orphaned runs probably runs in the background, and it is worth checking that it survives the exception there. For it the change is useful: today a refused claim returns an empty vector, which looks as if no server had died.

Tests can provoke an error without restarting Redis by putting a value of the wrong type under a key. With the prefix "p:", a plain string at "p:cloud:ann" should make CloudGetAll("ann") throw, and a list at the token key should make FindAccountByTokenHash throw, while an absent token still gives std::nullopt. Such a test should compare only the start of the message, since the rest is Redis's own text. Another test should write a status and find a positive expiry on its key, and one should add and remove a pending run and find the result id in neither hash. An account created with privacy on should come back by token with the same id, alias and flag.

@@ -1,10 +1,12 @@
 /*
  * Stores accounts, score boards, result statuses, pending runs and players' cloud values in Redis.
  * Plain reads and writes go out as single commands, while steps that must not be seen half done
- * run as Lua scripts, which Redis executes one at a time. Score posts go through the batching
- * object instead, and its script writes the "<ranked value> <member>" entries that the view and
- * privacy scripts here take apart. A member is sixteen digits, a colon and the player id, so the
- * id starts at character 18; that format and the key names must change in both files together.
+ * run as Lua scripts, which Redis executes one at a time. Both go through Ask and RunScript below,
+ * which throw StoreUnavailable when Redis answers with an error, so that a refusal never passes for
+ * a missing record or a finished write. Score posts go through the batching object instead, and its
+ * script writes the "<ranked value> <member>" entries that the view and privacy scripts here take
+ * apart. A member is sixteen digits, a colon and the player id, so the id starts at character 18;
+ * that format and the key names must change in both files together.
  */
 #include "app/server/service/RedisScoreStore.h"
 
@@ -86,6 +88,17 @@
 return 1
 )lua";
 
+// KEYS: token. ARGV: the prefix of accounts' keys. Answers {player, alias, privacy}, or false, which
+// arrives as nil, when the token is unknown or its account has no alias and so does not exist. The
+// account's key can only be built here, since the token's value names the player.
+const std::string kFindByToken = R"lua(
+local player = redis.call('GET', KEYS[1])
+if not player then return false end
+local fields = redis.call('HMGET', ARGV[1] .. player, 'alias', 'privacy')
+if not fields[1] then return false end
+return {player, fields[1], fields[2]}
+)lua";
+
 // KEYS: pending runs, their servers. ARGV: the claiming server, the prefix of servers' alive keys.
 // Gives the claiming server every run whose server is not alive, and answers those runs.
 const std::string kClaim = R"lua(
@@ -113,6 +126,23 @@
 return 1
 )lua";
 
+// KEYS: pending runs, their servers. ARGV: result id. The run goes first: Redis does not undo the
+// first write of a script whose second one fails, and a holder without a run is deleted by the next
+// claim that meets it, while a run without a holder would never be found.
+const std::string kRemovePending = R"lua(
+redis.call('HDEL', KEYS[1], ARGV[1])
+redis.call('HDEL', KEYS[2], ARGV[1])
+return 1
+)lua";
+
+// KEYS: status. ARGV: player, status, reason, seconds to keep it. One script, so that no status is
+// ever stored without its expiry.
+const std::string kSetStatus = R"lua(
+redis.call('HSET', KEYS[1], 'player', ARGV[1], 'status', ARGV[2], 'reason', ARGV[3])
+redis.call('EXPIRE', KEYS[1], ARGV[4])
+return 1
+)lua";
+
 // The body is held by reference, so it must outlive the object, as the constants above do. It is
 // also declared first because the hash is computed from it during initialization, in member order.
 struct Script {
@@ -127,6 +157,29 @@
 const Script& CreateScript() { static const Script s{kCreate}; return s; }
 const Script& ClaimScript() { static const Script s{kClaim}; return s; }
 const Script& AddPendingScript() { static const Script s{kAddPending}; return s; }
+const Script& FindByTokenScript() { static const Script s{kFindByToken}; return s; }
+const Script& RemovePendingScript() { static const Script s{kRemovePending}; return s; }
+const Script& SetStatusScript() { static const Script s{kSetStatus}; return s; }
+
+// Passes an answer on unless it is an error. The pool throws only when no answer comes; a Redis that
+// is still loading its data after a restart, or that cannot write, does answer, and its error would
+// otherwise read as an empty record. `failure` says what did not happen and starts the message.
+// Only whole answers may come here, never an Element, which its parent owns.
+RedisReply Accepted(RedisReply reply, std::string_view failure) {
+  if (reply.IsError()) throw StoreUnavailable(fmt::format("{}: {}", failure, reply.Text()));
+  return reply;
+}
+
+// Runs one command and throws when Redis refuses it.
+RedisReply Ask(RedisPool& pool, std::string_view failure, const std::vector<std::string_view>& arguments) {
+  return Accepted(pool.Command(arguments), failure);
+}
+
+// Runs one script and throws when Redis refuses it or a command inside it fails.
+RedisReply RunScript(RedisPool& pool, const Script& script, std::string_view failure,
+                     const std::vector<std::string_view>& keys, const std::vector<std::string_view>& arguments) {
+  return Accepted(pool.Script(script.body, script.sha, keys, arguments), failure);
+}
 
 }  // namespace
 
@@ -134,8 +187,7 @@
 // fails here and not at the first request.
 RedisScoreStore::RedisScoreStore(const std::string& host, int port, std::string prefix)
     : pool_(host, port), prefix_(std::move(prefix)) {
-  RedisReply pong = pool_.Command({"PING"});
-  if (pong.IsError()) throw StoreUnavailable("Redis refused PING: " + pong.Text());
+  Ask(pool_, "Redis refused PING", {"PING"});
 }
 
 // With prefix "p:", kind "board" and name "x" this gives "p:board:x". The scripts join the same
@@ -146,24 +198,26 @@
 }
 
 void RedisScoreStore::CreateAccount(const Account& account, const std::string& tokenHash) {
-  const Script& script = CreateScript();
   // The views point into temporary strings that live until the end of this statement. Arguments
   // built in a separate statement need named strings to own them.
-  RedisReply reply = pool_.Script(script.body, script.sha, {Key("token", tokenHash), Key("account", account.playerId)},
-                                  {account.playerId, account.alias, account.privacy ? "1" : "0"});
+  RedisReply reply = RunScript(pool_, CreateScript(), "account not created",
+                               {Key("token", tokenHash), Key("account", account.playerId)},
+                               {account.playerId, account.alias, account.privacy ? "1" : "0"});
   // The script claims the token with SET NX before it touches the account, so a token already
   // taken answers 0 and leaves the account fields as they were.
   if (reply.Integer() != 1) throw StoreUnavailable("token already in use");
 }
 
+// Token and account are read by one script: one round trip, and one consistent moment.
 std::optional<Account> RedisScoreStore::FindAccountByTokenHash(const std::string& tokenHash) {
-  RedisReply player = pool_.Command({"GET", Key("token", tokenHash)});
-  if (player.IsNil()) return std::nullopt;
-  return FindAccount(player.Text());
+  RedisReply found = RunScript(pool_, FindByTokenScript(), "account not read by its token",
+                               {Key("token", tokenHash)}, {prefix_ + "account:"});
+  if (found.IsNil()) return std::nullopt;
+  return Account{found.Element(0).Text(), found.Element(1).Text(), found.Element(2).Text() == "1"};
 }
 
 std::optional<Account> RedisScoreStore::FindAccount(const std::string& playerId) {
-  RedisReply fields = pool_.Command({"HMGET", Key("account", playerId), "alias", "privacy"});
+  RedisReply fields = Ask(pool_, "account not read", {"HMGET", Key("account", playerId), "alias", "privacy"});
   // HMGET answers one element per field asked for even when the key does not exist, so a missing
   // account shows as a nil alias and not as a shorter answer.
   if (fields.Size() != 2 || fields.Element(0).IsNil()) return std::nullopt;
@@ -173,7 +227,7 @@
 // Boards hold no alias: the view script reads it from the account, so this one write renames the
 // player on all of them.
 void RedisScoreStore::SetAlias(const std::string& playerId, const std::string& alias) {
-  pool_.Command({"HSET", Key("account", playerId), "alias", alias});
+  Ask(pool_, "alias not written", {"HSET", Key("account", playerId), "alias", alias});
 }
 
 // Sets the flag and takes the player off their boards, or puts them back, in one script, so no
@@ -181,9 +235,8 @@
 // 0000000000000042:ann" returns with the same value and member, and so with its old place among
 // equal scores, which Redis orders by member.
 void RedisScoreStore::SetPrivacy(const std::string& playerId, bool privacy) {
-  const Script& script = PrivacyScript();
-  pool_.Script(script.body, script.sha, {Key("account", playerId), Key("bestkeys", playerId)},
-               {privacy ? "1" : "0", prefix_ + "board:"});
+  RunScript(pool_, PrivacyScript(), "privacy not written", {Key("account", playerId), Key("bestkeys", playerId)},
+            {privacy ? "1" : "0", prefix_ + "board:"});
 }
 
 PostOutcome RedisScoreStore::PostScore(const std::string& board, engine::LeaderboardOrder order,
@@ -211,8 +264,8 @@
   if (playerId) playerKeys = {Key("bestkeys", *playerId), Key("account", *playerId)};
   std::vector<std::string_view> keys{boardKey};
   keys.insert(keys.end(), playerKeys.begin(), playerKeys.end());
-  RedisReply reply =
-      pool_.Script(script.body, script.sha, keys, {prefix_, board, std::to_string(count), around ? "around" : "top"});
+  RedisReply reply = RunScript(pool_, script, "board query failed", keys,
+                               {prefix_, board, std::to_string(count), around ? "around" : "top"});
   // Even an empty board answers four elements: the script fills gaps with false, which arrives as
   // nil, whereas a Lua nil would cut the array short.
   if (reply.Size() < 4) throw StoreUnavailable("unexpected answer to a board query");
@@ -239,16 +292,15 @@
 }
 
 void RedisScoreStore::SetResultStatus(const std::string& resultId, const ResultStatus& status) {
-  const std::string key = Key("status", resultId);
-  RedisReply reply = pool_.Command({"HSET", key, "player", status.playerId, "status", status.status, "reason", status.reason});
-  if (reply.IsError()) throw StoreUnavailable("result status write failed: " + reply.Text());
-  // 90 days in seconds, as long as the post script remembers a result id. Each status write starts
-  // the period again.
-  pool_.Command({"EXPIRE", key, "7776000"});
+  // The last argument is 90 days in seconds, as long as the post script remembers a result id. Each
+  // status write starts the period again.
+  RunScript(pool_, SetStatusScript(), "result status write failed", {Key("status", resultId)},
+            {status.playerId, status.status, status.reason, "7776000"});
 }
 
 std::optional<ResultStatus> RedisScoreStore::FindResultStatus(const std::string& resultId) {
-  RedisReply fields = pool_.Command({"HMGET", Key("status", resultId), "player", "status", "reason"});
+  RedisReply fields = Ask(pool_, "result status not read",
+                          {"HMGET", Key("status", resultId), "player", "status", "reason"});
   if (fields.Size() != 3 || fields.Element(1).IsNil()) return std::nullopt;
   return ResultStatus{fields.Element(0).Text(), fields.Element(1).Text(), fields.Element(2).Text()};
 }
@@ -256,40 +308,38 @@
 // Run and holder lie in two hashes under the same result id, written by one script so that a claim
 // never sees one without the other.
 void RedisScoreStore::AddPendingRun(const std::string& resultId, const std::string& run, const std::string& server) {
-  const Script& script = AddPendingScript();
-  pool_.Script(script.body, script.sha, {Key("pending", "runs"), Key("pending", "servers")}, {resultId, run, server});
-}
-
+  RunScript(pool_, AddPendingScript(), "pending run not added", {Key("pending", "runs"), Key("pending", "servers")},
+            {resultId, run, server});
+}
+
+// Run and holder leave together, as they came.
 void RedisScoreStore::RemovePendingRun(const std::string& resultId) {
-  // The run goes first. If the second command fails, a holder without a run is left, which the
-  // claim script deletes when it meets it; a run without a holder would never be found, since
-  // claims walk the holders.
-  RedisReply reply = pool_.Command({"HDEL", Key("pending", "runs"), resultId});
-  if (reply.IsError()) throw StoreUnavailable("pending run not dropped: " + reply.Text());
-  pool_.Command({"HDEL", Key("pending", "servers"), resultId});
+  RunScript(pool_, RemovePendingScript(), "pending run not dropped",
+            {Key("pending", "runs"), Key("pending", "servers")}, {resultId});
 }
 
 // The key expires with the lease, so a server must call this again before then or others may claim
 // its runs. The lease is raised to at least one second because Redis refuses an expiry of zero.
 void RedisScoreStore::MarkServerAlive(const std::string& server, std::chrono::seconds lease) {
-  RedisReply reply = pool_.Command({"SET", Key("server", server), "1", "EX", std::to_string(std::max<long long>(1, lease.count()))});
-  if (reply.IsError()) throw StoreUnavailable("server not marked alive: " + reply.Text());
+  Ask(pool_, "server not marked alive",
+      {"SET", Key("server", server), "1", "EX", std::to_string(std::max<long long>(1, lease.count()))});
 }
 
 // Claiming rewrites the holder within the script, so a second claimant sees the new one. That
 // protects the runs only while the claiming server's alive key exists, so mark it alive first.
 // Runs already held under the same server name are not returned.
 std::vector<std::string> RedisScoreStore::ClaimOrphanedRuns(const std::string& server) {
-  const Script& script = ClaimScript();
-  RedisReply reply = pool_.Script(script.body, script.sha, {Key("pending", "runs"), Key("pending", "servers")},
-                                  {server, prefix_ + "server:"});
+  // A refused claim throws: an empty list means that there was no run to take over.
+  RedisReply reply = RunScript(pool_, ClaimScript(), "orphaned runs not claimed",
+                               {Key("pending", "runs"), Key("pending", "servers")}, {server, prefix_ + "server:"});
   std::vector<std::string> runs;
   for (std::size_t i = 0; i < reply.Size(); ++i) runs.push_back(reply.Element(i).Text());
   return runs;
 }
 
 std::map<std::string, std::string> RedisScoreStore::CloudGetAll(const std::string& playerId) {
-  RedisReply reply = pool_.Command({"HGETALL", Key("cloud", playerId)});
+  // A refused read throws: an empty map would tell the player that nothing was ever saved.
+  RedisReply reply = Ask(pool_, "cloud values not read", {"HGETALL", Key("cloud", playerId)});
   std::map<std::string, std::string> values;
   // HGETALL answers names and values alternately, and nothing for a missing key, which gives an
   // empty map.
@@ -307,12 +357,11 @@
     command.push_back(name);
     command.push_back(value);
   }
-  RedisReply reply = pool_.Command(command);  // one HSET: all fields or none
-  if (reply.IsError()) throw StoreUnavailable("cloud write failed: " + reply.Text());
+  Ask(pool_, "cloud write failed", command);  // one HSET: all fields or none
 }
 
 void RedisScoreStore::CloudDelete(const std::string& playerId, const std::string& key) {
-  pool_.Command({"HDEL", Key("cloud", playerId), key});
+  Ask(pool_, "cloud value not deleted", {"HDEL", Key("cloud", playerId), key});
 }
 
 }  // namespace server
